The saved-level tests leave two gaps. A full save is loaded successfully only while its own level is running, so nothing shows that a save of another level brings the player back to that level whole. Refused loads are also judged unevenly: some tests compare only the level and its server objects, others also the replicas, the names and the application state.

Cover saves of a level other than the running one, both full and level-start. Hold every refused load that should leave the level playing to the same complete check. That includes a missing file and a level-start save naming an absent level.

These tests exist to show two things: a good save brings its level back, and a bad one is turned away without harm. I look at both halves, because each has a gap in the present lines. The fix for the second half also removes a good deal of repeated test code, so I treat the two together.

On the success side, the second-mission test ends the first session, sets `Session::Names()` to `level05.tvs` and `level05.tcs`, starts a session and then hands over to the full-load helper. The save is therefore made and loaded with the same level running. A load that kept something of the running level, such as its names or its role numbering, would give the right answer there by accident, because the old level and the new one are the same.

A player who keeps saves from two missions does not stay in one level. The useful test makes a full save in `training_level.tvs`, moves to `level05.tvs`, saves there too, and then loads the first, the second and the first again. At each step the script name, the server objects and the replicas must be those recorded for that save. The state must also be `AppState::LevelStarted`, and no briefing may have been entered.

Take the first load in that sequence. `level05.tvs` is running and the typed name is `first`. Afterwards `Session::Names().script` must be `training_level.tvs` and the object list must equal the one taken before the second mission began. The third load repeats this after a detour through a loaded save, which is where leftovers of a previous restore would show.

The level-start kind deserves the same treatment. That save leads to the briefing first, and the level is built only by the following `StartSession(true)`. The new case saves at level start in the training level and plays the second mission. It then loads and expects one briefing, the training level's script name and no started session. After that it starts the session and compares the objects with those recorded at the beginning.

On the refusal side, three tests each spell out their own idea of an untouched level. `ADamagedSaveLeavesTheRunningLevelAlone` compares the level pointer, the server objects and the application state. The test that names each fault compares only the level pointer and the server objects. The test of saves naming what cannot be loaded compares those two, the replicas, both names, `IsStarted` and the state.

The difference matters for a concrete fault. Suppose a save cut to 48 bytes were refused with the right reason, but the refusal left the application state at `AppState::Briefing`. The loop over damaged saves passes today, because it never reads `CurrentAppState()`. With one shared check, the same case fails on the state and on nothing else, which points straight at the fault.

So I take what the level looks like before the load in a small `RunningLevel` value and compare it in `ExpectPlaysOn`. That function checks the union of what the three tests check now, and adds that a level is loaded and that no briefing was entered. The names are compared with the literal training-level names rather than with a copy, since every refusal here happens in that level and a literal cannot pick up an earlier mistake.

Two of the refusal tests also repeat the same sequence: call `LoadSavedGame`, clear `shown_`, load through the screen, then compare the texts. `ExpectRefused` does this once and checks the level after each of the two calls, so a disturbance is attributed to the quick-load call or to the screen. It returns the reason and the captured standard error, and the caller still decides which reason it expects. I considered only copying the missing expectations into each test, but that is how the checks drifted apart in the first place.

`ADamagedSaveLeavesTheRunningLevelAlone` becomes stricter through this. For `whole.sav` cut three bytes short, the present check on `shown_` accepts any message at all. Now the quick-load call must refuse the file as well, its reason must not be empty, and the screen must show exactly that reason and no second message.

Three refusals are worth adding. A name whose file does not exist must fail and leave the level alone. `SaveScreen::Load` promises that for a missing file, but its contract says nothing about a text for this case, so I check only the result and the level. A level-start save changed to `trainin__level.tvs` must be refused with the missing-script reason and must not reach the briefing. I infer that the check of named files applies to both kinds of save, because the contract makes no exception for level-start saves.

The third is a name with a NUL in its middle. The damage table already overwrites the terminating byte at 4 + 18 with `x` and expects `quicksave.sav: offset 0: level script name does not end at its NUL`. Setting the byte at 4 + 5 to zero leaves the length word and the last byte correct, so a reader that looked only at the last byte would accept a name cut to `train`. `CountedString::Read` refuses an earlier NUL too, and its only fitting fault is `kUnterminated`, so the expected reason is the same.

Writing and parsing save files is the remaining repetition. `PutSave` takes raw bytes or a `SavedGame::File` and reports a write that does not succeed, which the present one-line streams ignore. `ParseSave` asserts that the file could be read before it dereferences the result, where two of the present tests dereference `ReadSave` directly. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Some details need care. The helpers pass file names on as `const char*`, just as the present calls pass literals, so they assume nothing about the parameter types of `SaveGame` or `LoadSavedGame`. The screen still receives the name without its extension, taken from the stem, so the appending of `.sav` stays exercised. The frame that brings the creature's segments to the client moves along with the start of the second mission, so the replicas recorded in the two-level test are complete. The test whose load fails after the running level has stopped keeps its own expectations, since there the level is not meant to play on.

@@ -68,6 +68,13 @@
     return keys;
 }
 
+// What a refused load must leave as it was, taken while the level plays.
+struct RunningLevel {
+    const Level* level = Level::Current();
+    std::vector<ObjectKey> objects = ServerObjects();
+    std::vector<ObjectKey> replicas = Replicas();
+};
+
 class SavedLevel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +124,70 @@
         return SaveScreen::Load();
     }
 
+    // Ends the running session and plays the second mission instead.
+    void PlayTheSecondMission()
+    {
+        support::EndLevelSession();
+        Session::Names() = {"level05.tvs", "level05.tcs"};
+        ASSERT_TRUE(StartSession(true)) << Session::LastError();
+        SetAppState(AppState::Playing);
+        Client::ReceiveServerMessages();  // a frame: the creature's segments reach the client
+    }
+
+    static void ParseSave(const char* name, SavedGame::File& file)
+    {
+        const auto bytes = SavedGame::ReadSave(name);
+        ASSERT_TRUE(bytes) << name;
+        ASSERT_TRUE(SavedGame::Parse(*bytes, file)) << name;
+    }
+    static void PutSave(const char* name, const std::string& bytes)
+    {
+        std::ofstream out(SavedGames::PathOf(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    static void PutSave(const char* name, const SavedGame::File& file)
+    {
+        const std::vector<uint8_t> bytes = SavedGame::Write(file);
+        PutSave(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The training level plays on as it stood: the same level under the same
+    // names, its objects on both sides, and no briefing entered.
+    void ExpectPlaysOn(const RunningLevel& before)
+    {
+        EXPECT_TRUE(Session::IsStarted());
+        EXPECT_TRUE(Session::IsLevelLoaded());
+        EXPECT_EQ(Level::Current(), before.level);
+        EXPECT_EQ(Session::Names().script, "training_level.tvs");
+        EXPECT_EQ(Session::Names().companion, "training_level.tcs");
+        EXPECT_EQ(ServerObjects(), before.objects);
+        EXPECT_EQ(Replicas(), before.replicas);
+        EXPECT_EQ(CurrentAppState(), AppState::Playing);
+        EXPECT_EQ(briefings_, 0);
+    }
+
+    // The reason given, and what the load screen's try put on standard error.
+    struct Refusal {
+        std::string reason, errors;
+    };
+    // The save is refused by the quick-load key's call and by the load
+    // screen, which shows the same reason; the level plays on after each.
+    Refusal ExpectRefused(const char* name, const RunningLevel& before)
+    {
+        Refusal refusal;
+        EXPECT_FALSE(LoadSavedGame(name, &refusal.reason));
+        EXPECT_FALSE(refusal.reason.empty());
+        ExpectPlaysOn(before);
+        shown_.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(LoadThroughTheScreen(fs::path(name).stem().c_str()));
+        refusal.errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown_, std::vector<std::string>{refusal.reason});
+        ExpectPlaysOn(before);
+        return refusal;
+    }
+
     // A full save of the running level, loaded through the screen, puts every
     // object back once under its stored id, and a save of that load does too.
     void ExpectAFullLoadPlaysOnInTheLevelLoadedAgain(const char* script)
@@ -161,11 +232,7 @@
 // the same way: the head drags the segments it was saved with.
 TEST_F(SavedLevel, TheSecondMissionLoadsWholeToo)
 {
-    support::EndLevelSession();
-    Session::Names() = {"level05.tvs", "level05.tcs"};
-    ASSERT_TRUE(StartSession(true)) << Session::LastError();
-    SetAppState(AppState::Playing);
-    Client::ReceiveServerMessages();  // a frame: the creature's segments reach the client
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondMission());
     ExpectAFullLoadPlaysOnInTheLevelLoadedAgain("level05.tvs");
     // A frame: the replica of the head drags its five segments again.
     Client::ReceiveServerMessages();
@@ -194,10 +261,8 @@
         Server::ServerClock().SetSeconds(kSaved);
     }
     ASSERT_TRUE(SaveGame("timed.sav", 1));
-    auto bytes = SavedGame::ReadSave("timed.sav");
-    ASSERT_TRUE(bytes);
     SavedGame::File file;
-    ASSERT_TRUE(SavedGame::Parse(*bytes, file));
+    ASSERT_NO_FATAL_FAILURE(ParseSave("timed.sav", file));
     ASSERT_TRUE(file.world);
     EXPECT_GE(file.world->gameTime, kSaved);
 
@@ -224,6 +289,49 @@
     EXPECT_EQ(CurrentAppState(), AppState::Briefing);
     EXPECT_FALSE(Session::IsStarted()) << "the briefing comes before the level";
     // What the briefing's end does: the level from its start, map objects and all.
+    ASSERT_TRUE(StartSession(true)) << Session::LastError();
+    ASSERT_NE(Level::Current(), nullptr);
+    EXPECT_EQ(ServerObjects(), objects);
+}
+
+// Full saves of two levels, loaded in turn while the other level runs: each
+// load stops the running level and brings back the save's own, whole.
+TEST_F(SavedLevel, FullSavesOfTwoLevelsLoadInTurn)
+{
+    struct Saved {
+        const char* typed;
+        const char* script;
+        std::vector<ObjectKey> objects, replicas;
+    };
+    const Saved first{"first", "training_level.tvs", ServerObjects(), Replicas()};
+    ASSERT_TRUE(SaveGame("first.sav", 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondMission());
+    const Saved second{"second", "level05.tvs", ServerObjects(), Replicas()};
+    ASSERT_TRUE(SaveGame("second.sav", 1));
+    for (const Saved* saved : {&first, &second, &first}) {
+        SCOPED_TRACE(saved->script);
+        ASSERT_TRUE(LoadThroughTheScreen(saved->typed)) << (shown_.empty() ? "" : shown_.back());
+        EXPECT_TRUE(shown_.empty());
+        ASSERT_NE(Level::Current(), nullptr);
+        EXPECT_EQ(Session::Names().script, saved->script);
+        EXPECT_EQ(CurrentAppState(), AppState::LevelStarted);
+        EXPECT_EQ(ServerObjects(), saved->objects);
+        EXPECT_EQ(Replicas(), saved->replicas);
+    }
+    EXPECT_EQ(briefings_, 0);
+}
+
+// A level-start save of another level than the running one: its briefing,
+// then that level from its start.
+TEST_F(SavedLevel, ALevelStartSaveOfAnotherLevelStartsThatLevel)
+{
+    const auto objects = ServerObjects();
+    ASSERT_TRUE(SaveGame("start.sav", 0));
+    ASSERT_NO_FATAL_FAILURE(PlayTheSecondMission());
+    ASSERT_TRUE(LoadThroughTheScreen("start")) << (shown_.empty() ? "" : shown_.back());
+    EXPECT_EQ(briefings_, 1);
+    EXPECT_EQ(Session::Names().script, "training_level.tvs");
+    EXPECT_FALSE(Session::IsStarted()) << "the second mission is over";
     ASSERT_TRUE(StartSession(true)) << Session::LastError();
     ASSERT_NE(Level::Current(), nullptr);
     EXPECT_EQ(ServerObjects(), objects);
@@ -314,16 +422,19 @@
 
 TEST_F(SavedLevel, ADamagedSaveLeavesTheRunningLevelAlone)
 {
-    const auto objects = ServerObjects();
+    const RunningLevel before{};
     ASSERT_TRUE(SaveGame("whole.sav", 1));
     const fs::path path = SavedGames::PathOf("whole.sav");
     fs::resize_file(path, fs::file_size(path) - 3);
-    const Level* level = Level::Current();
-    EXPECT_FALSE(LoadThroughTheScreen("whole"));
-    EXPECT_FALSE(shown_.empty()) << "the failure is shown";
-    EXPECT_EQ(Level::Current(), level);
-    EXPECT_EQ(ServerObjects(), objects);
-    EXPECT_EQ(CurrentAppState(), AppState::Playing);
+    ExpectRefused("whole.sav", before);
+}
+
+TEST_F(SavedLevel, ASaveThatIsNotThereLeavesTheRunningLevelAlone)
+{
+    const RunningLevel before{};
+    ASSERT_FALSE(fs::exists(SavedGames::PathOf("absent.sav")));
+    EXPECT_FALSE(LoadThroughTheScreen("absent"));
+    ExpectPlaysOn(before);
 }
 
 namespace {
@@ -343,8 +454,7 @@
 TEST_F(SavedLevel, ADamagedSaveIsNamedWithItsFault)
 {
     ASSERT_TRUE(SavePlayedGame("quicksave.sav", nullptr));
-    const fs::path path = SavedGames::PathOf("quicksave.sav");
-    const std::string good = ReadAll(path);
+    const std::string good = ReadAll(SavedGames::PathOf("quicksave.sav"));
     // Two names of 19 bytes with their NULs, each after its length: the
     // level-start flag is at 46.
     const struct {
@@ -360,29 +470,22 @@
          "quicksave.sav: offset 0: the file ends inside the level script name"},
         {"level script name without its NUL", [](std::string& b) { b[4 + 18] = 'x'; },
          "quicksave.sav: offset 0: level script name does not end at its NUL"},
+        {"level script name with a NUL inside", [](std::string& b) { b[4 + 5] = '\0'; },
+         "quicksave.sav: offset 0: level script name does not end at its NUL"},
         {"cut three bytes short", [](std::string& b) { b.resize(b.size() - 3); },
          "quicksave.sav: offset " + std::to_string(good.size() - 4) + ": the file ends inside the laser fence count"},
     };
-    const auto objects = ServerObjects();
-    const Level* level = Level::Current();
+    const RunningLevel before{};
     LogFile::SetFolder(dir_.string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        std::string error;
-        EXPECT_FALSE(LoadSavedGame("quicksave.sav", &error));
-        EXPECT_EQ(error, c.reason);
-        shown_.clear();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadThroughTheScreen("quicksave"));
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(shown_, std::vector<std::string>{c.reason});
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        PutSave("quicksave.sav", bytes);
+        const Refusal refusal = ExpectRefused("quicksave.sav", before);
+        EXPECT_EQ(refusal.reason, c.reason);
+        EXPECT_NE(refusal.errors.find(c.reason), std::string::npos) << refusal.errors;
         EXPECT_NE(ReadAll(dir_ / LogFile::kName).find(c.reason), std::string::npos);
-        EXPECT_EQ(Level::Current(), level);
-        EXPECT_EQ(ServerObjects(), objects);
     }
     LogFile::SetFolder("");
 }
@@ -394,9 +497,8 @@
 TEST_F(SavedLevel, ASaveNamingWhatCannotBeLoadedIsRefusedWhileTheLevelPlays)
 {
     ASSERT_TRUE(SavePlayedGame("quicksave.sav", nullptr));
-    const fs::path path = SavedGames::PathOf("quicksave.sav");
     SavedGame::File good;
-    ASSERT_TRUE(SavedGame::Parse(*SavedGame::ReadSave("quicksave.sav"), good));
+    ASSERT_NO_FATAL_FAILURE(ParseSave("quicksave.sav", good));
     ASSERT_TRUE(good.world && !good.world->owners.empty());
     auto firstWithRole = [](std::vector<SavedGame::ObjectRecord>& records) -> SavedGame::ObjectRecord& {
         return *std::find_if(records.begin(), records.end(), [](const auto& r) { return r.roleId >= 0; });
@@ -426,30 +528,32 @@
          },
          "names unknown role 999999"},
     };
-    const auto objects = ServerObjects();
-    const auto replicas = Replicas();
-    const Level* level = Level::Current();
+    const RunningLevel before{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SavedGame::File bad = good;
         c.damage(bad);
-        const std::vector<uint8_t> bytes = SavedGame::Write(bad);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::string error;
-        EXPECT_FALSE(LoadSavedGame("quicksave.sav", &error));
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        shown_.clear();
-        EXPECT_FALSE(LoadThroughTheScreen("quicksave"));
-        EXPECT_EQ(shown_, std::vector<std::string>{error});
-        EXPECT_TRUE(Session::IsStarted());
-        EXPECT_EQ(Level::Current(), level);
-        EXPECT_EQ(Session::Names().script, "training_level.tvs");
-        EXPECT_EQ(Session::Names().companion, "training_level.tcs");
-        EXPECT_EQ(ServerObjects(), objects);
-        EXPECT_EQ(Replicas(), replicas);
-        EXPECT_EQ(CurrentAppState(), AppState::Playing);
-    }
+        PutSave("quicksave.sav", bad);
+        const Refusal refusal = ExpectRefused("quicksave.sav", before);
+        EXPECT_NE(refusal.reason.find(c.fragment), std::string::npos) << refusal.reason;
+    }
+}
+
+// A level-start save is held to the same: one that names a level the data
+// does not have is refused before the briefing, not after it.
+TEST_F(SavedLevel, ALevelStartSaveOfAMissingLevelIsRefusedBeforeTheBriefing)
+{
+    ASSERT_TRUE(SaveGame("start.sav", 0));
+    SavedGame::File file;
+    ASSERT_NO_FATAL_FAILURE(ParseSave("start.sav", file));
+    EXPECT_FALSE(file.world) << "a level-start save holds no world";
+    file.levelScript = "trainin__level.tvs";
+    PutSave("start.sav", file);
+    const RunningLevel before{};
+    const Refusal refusal = ExpectRefused("start.sav", before);
+    EXPECT_NE(refusal.reason.find("trainin__level.tvs: no such level script in the scripts folder"),
+              std::string::npos)
+        << refusal.reason;
 }
 
 // The level's trigger, placed as its command file places it, is saved in the
@@ -499,14 +603,12 @@
     ASSERT_TRUE(SaveGame("good.sav", 1));
     const fs::path good = SavedGames::PathOf("good.sav");
     SavedGame::File other;
-    ASSERT_TRUE(SavedGame::Parse(*SavedGame::ReadSave("good.sav"), other));
+    ASSERT_NO_FATAL_FAILURE(ParseSave("good.sav", other));
     other.levelScript = "level05.tvs";
     other.companion = "level05.tcs";
     SavedGame::ObjectRecord& first = other.world->serverObjects.front();
     first.roleId = 999999;
-    const std::vector<uint8_t> bytes = SavedGame::Write(other);
-    std::ofstream(SavedGames::PathOf("damaged.sav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    PutSave("damaged.sav", other);
     const std::string goodBytes = ReadAll(good);
     int menus = 0;
     Session::Hooks().levelFailed = [&] {
